The code that builds the review's table of marks repeats itself. Whether a row has a mark is decided separately for its background and for its words, and right or wrong is then decided again for each colour. The opening cells of a row, the letter and the text, are written out the same way for choices and for matching items. A change to how a mark or a lettered row looks has to be made in several spots and can easily miss one. Please simplify this so that each decision stands once. The printed and saved review must stay exactly as it is.

The table of marks gets its look in addRow, which turns a TestRun::Mark into a bgcolor attribute for the tr element and a coloured span for the last cell. At present it tests mark == TestRun::Mark::None twice, once for colours and once for words. Inside each of those conditionals sits a second one on right, which picks between RightBackground and WrongBackground in one place and between RightColour and WrongColour in the other. So two questions, whether there is a mark at all and whether it is a right one, are answered by four conditional expressions.

The cause is partly in the constants. The four colours are independent names, although they are only meaningful as two pairs: the right text colour belongs with the right background, and the wrong text colour with the wrong background. Nothing in the present declarations says so, and addRow has to rebuild the pairing at each use. If someone swapped the operands of one conditional and not the other, a row would get a green background with red words, and the compiler would accept it.

The second repetition is in the callers of addRow. addChoices and addPairs both build their first cell as QString(QChar(u'A' + position)) and their second by passing a text through authored. The only differences are where the text comes from, question.choices or question.prompts, and that a matching row has a third cell for the match. The rule that position 0 reads A is therefore stated twice, in the same table, with nothing connecting the two.

For the colours I introduce a small struct, MarkColours, holding text and background, with the two constants RightColours and WrongColours. addRow then has one if for Mark::None and, inside it, one choice of a MarkColours, from which both strings are filled. I considered keeping the four constants and only moving them into a single if, but then right would still be consulted twice, and the pairing would still live in addRow. A switch over all four marks would be another option, but ChosenRight and Right would have identical branches, which brings back repetition.

I keep the members as const char pointers, because that is the type the present constants have, and the calls to arg in addRow already take it. Turning them into QString would mean objects with static initialisation for no gain. The comment about being dark enough to read and apart in grey applies to the colour of the words, so it moves to the text member. The backgrounds are pale, and the old comment above all four constants is a little misleading about them.

For the cells I add letteredCells in the unnamed namespace, which takes the question, the position and the plain text and returns the two cells as a QStringList. addChoices passes that list straight on, and addPairs appends match to it before passing it on. A free function fits better than a member here, since it needs nothing from the ReviewDocument object and the class declaration can stay as it is. TestRun::choiceLetter looks tempting for the letter, but its header describes it as naming a choice among the choices as written, whereas these letters name the place on the page. Using it would blur a distinction that the comment in addChoices takes care to make.

Take a row with Mark::ChosenWrong. Today right is false, so colours becomes a bgcolor attribute of #fbe3e3 and words becomes a bold span in #b00000 around the escaped markText. With the new structure the mark is not None, WrongColours is selected, and its background and text give the same #fbe3e3 and #b00000. For Mark::Right the present code has right true and yields #e3f4e3 and #006400, and RightColours supplies the same two values. ChosenRight takes the same path as Right, and only its markText is its own.

Mark::None is the case to be careful with. At present both strings are a null QString, so the row opens with a bare tr and its last cell, 24% wide, is empty. The new code leaves both strings default-constructed and skips the if, so the same markup results, and markText is still not called for it. For the letters, position 1 gives B in both functions before and after, and the index lookups through value stay at the call sites, so an index outside the list still gives an empty text.

The order of the cells matters, because addRow makes the cell at index 0 narrow and bold and treats the others alike. letteredCells puts the letter first and the text second, and addPairs appends match after them, so a matching row keeps its three cells followed by the mark. The list returned by letteredCells is a temporary, but it lives until the call to addRow ends, so appending to it in the argument is safe.

Since nothing in the output should move, a useful test pins the output down: one review holding a one-choice question answered wrong and a matching question with one wrong pair, read through document(). It should check that the letters follow the shown order, that the wrong rows carry the wrong background and words, that the right choice which was not chosen has the right colours, and that an unmarked choice has no background and an empty last cell. Such a test should pass before this change as well as after it.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Dark enough to read as text, and apart in grey.
-constexpr auto RightColour = "#006400";
-constexpr auto WrongColour = "#b00000";
-constexpr auto RightBackground = "#e3f4e3";
-constexpr auto WrongBackground = "#fbe3e3";
+// What a right or a wrong mark is shown in: the colour of its words and that of its row.
+struct MarkColours
+{
+    const char *text; // dark enough to read, and apart in grey
+    const char *background;
+};
+constexpr MarkColours RightColours{"#006400", "#e3f4e3"};
+constexpr MarkColours WrongColours{"#b00000", "#fbe3e3"};
 
 // One of the question's texts with the formatting it keeps.
 QString authored(const Question &question, const QString &text)
@@ -32,6 +35,13 @@
     // escaped, with its line breaks kept.
     const QList<TextRun> runs = RichText::of(question, text);
     return runs.isEmpty() ? RichText::html(text) : RichText::html(runs);
+}
+
+// The cells that open the row of a choice or of a matching question's item: the letter of the
+// place it was shown in, A for position 0, and its text, one of the question's.
+QStringList letteredCells(const Question &question, int position, const QString &text)
+{
+    return {QString(QChar(u'A' + position)), authored(question, text)};
 }
 
 QString pictureUrl(int slot)
@@ -156,19 +166,18 @@
 // A row of the table of marks: its cells, coloured and named by `mark`.
 void ReviewDocument::addRow(const QStringList &cells, TestRun::Mark mark)
 {
-    // Every mark but ChosenWrong counts as right for its colour, Right and ChosenRight alike,
-    // while None gets neither a colour nor a word.
-    const bool right = mark != TestRun::Mark::ChosenWrong;
-    const QString colours =
-        mark == TestRun::Mark::None
-            ? QString()
-            : u" bgcolor=\"%1\""_s.arg(right ? RightBackground : WrongBackground);
-    const QString words =
-        mark == TestRun::Mark::None
-            ? QString()
-            : u"<b><span style=\"color: %1\">%2</span></b>"_s.arg(
-                  right ? RightColour : WrongColour, TestRun::markText(mark).toHtmlEscaped());
-    QString row = u"<tr%1>"_s.arg(colours);
+    // None gets neither a colour nor a word. Of the other marks only ChosenWrong is shown as
+    // wrong, Right and ChosenRight sharing the right colours.
+    QString background;
+    QString words;
+    if (mark != TestRun::Mark::None) {
+        const MarkColours &colours =
+            mark == TestRun::Mark::ChosenWrong ? WrongColours : RightColours;
+        background = u" bgcolor=\"%1\""_s.arg(colours.background);
+        words = u"<b><span style=\"color: %1\">%2</span></b>"_s.arg(
+            colours.text, TestRun::markText(mark).toHtmlEscaped());
+    }
+    QString row = u"<tr%1>"_s.arg(background);
     for (qsizetype c = 0; c < cells.size(); ++c)
         row += (c == 0 ? u"<td width=\"6%\"><b>%1</b></td>"_s : u"<td>%1</td>"_s).arg(cells[c]);
     m_html += row + u"<td width=\"24%\">%1</td></tr>"_s.arg(words);
@@ -184,8 +193,7 @@
     // letter A is the first choice shown, not the first written; value() gives an empty string for
     // an index outside the choices.
     for (int position = 0; position < order.size(); ++position)
-        addRow({QString(QChar(u'A' + position)),
-                authored(question, question.choices.value(order[position]))},
+        addRow(letteredCells(question, position, question.choices.value(order[position])),
                run.mark(s, position));
 }
 
@@ -229,8 +237,7 @@
                 tr("right: %1")
                     .arg(question.choices.value(question.pairs.value(order[position])))
                     .toHtmlEscaped());
-        addRow({QString(QChar(u'A' + position)),
-                authored(question, question.prompts.value(order[position])), match},
+        addRow(letteredCells(question, position, question.prompts.value(order[position])) << match,
                mark);
     }
 }
